The shell's default download directory is always a folder called Downloads under the user's home. Linux desktops let people choose that folder, and often give it a translated name, by recording it as XDG_DOWNLOAD_DIR in the user-dirs.dirs file of their configuration directory. We ignore that setting, so files can be placed in a folder the user does not use.

The default should follow the recorded folder, whether it is written relative to $HOME or as an absolute path. When there is no usable entry, the result should stay as it is today. The application's own configuration directory must not change.

The default `Runtime::download_dir_impl` asks for the home directory and appends a fixed "Downloads". If there is no home it returns nothing. No other source is consulted, so the English folder name is effectively hard-coded for any backend that keeps this default.

That is wrong on a desktop that manages its user directories. The convention there is a small file, user-dirs.dirs, in the user's configuration directory, with lines such as `XDG_DOWNLOAD_DIR="$HOME/Descargas"`. The file exists so that programs do not have to guess the name. Ignoring it matters because `AppHandle::download_dir` simply forwards to this hook, and the page command that resolves the "Download" base directory uses that method.

To find the file I need the configuration directory itself, without the bundle identifier. `app_config_dir` already has the right rule: an absolute `XDG_CONFIG_HOME` wins, a relative or empty one is ignored, and otherwise it is `.config` under the home directory. However, that rule is fused with appending the identifier. I could call `app_config_dir` and take the parent path, but that depends on the identifier being exactly one path component, and an empty identifier would make the parent wrong or right only by accident.

So I move the rule into a file-local helper, `user_config_dir`, and let `app_config_dir` append the identifier to its result. The outcome is the same in each case. With `XDG_CONFIG_HOME=cfg` and `HOME=/home/u`, the present lines skip the relative value and give `/home/u/.config` plus the identifier, and the new lines do the same. With an absolute value such as `/etc/u`, both give `/etc/u` plus the identifier. With neither a usable variable nor a home, both return an empty optional.

I considered two other routes. One is to run the desktop's lookup tool, but spawning a process to read one line is heavy and adds a dependency that may be absent. The other is to use a GLib call for special directories, but this code is shared between backends and, besides the shell's own header, includes only the C library and the standard library, so tying it to GLib would be the wrong direction. Reading the file directly needs just `<fstream>` and `<string_view>`.

The format is deliberately narrow, which keeps the parser short. It is shell syntax, but a value has to be double-quoted and has to start with either `$HOME/` or `/`. I therefore do not expand variables in general. `parse_user_dir` skips leading blanks, expects the exact key, then an equals sign and an opening quote, with blanks tolerated around the equals sign. A commented line fails at the key, and a longer key that merely starts with `XDG_DOWNLOAD_DIR` fails at the equals sign.

After the quote, an optional `$HOME` is consumed and the next character must be a slash. This single check rejects both a relative value such as `"Descargas"` and a different variable such as `$HOMEDIR`. Inside the quotes a backslash makes the following character literal, so a folder name containing a quote or a dollar sign comes through correctly. A value with no closing quote is treated as damaged, and the line is ignored rather than half used.

Joining the path needs care. `std::filesystem::path` replaces the left side when the right side is absolute, so `*home / "/Descargas"` would yield `/Descargas` and lose the home. I strip the leading slashes from the value before joining it to the home. I also drop trailing slashes, so that `"/data/incoming/"` gives `/data/incoming` and not a path with an empty last component.

Two inputs show the effect. With `HOME=/home/u`, `XDG_CONFIG_HOME` unset and the line `XDG_DOWNLOAD_DIR="$HOME/Descargas"` in `/home/u/.config/user-dirs.dirs`, the present lines give `/home/u/Downloads` and the new ones give `/home/u/Descargas`. If the value is `"/data/incoming"` instead, the present lines still give `/home/u/Downloads`, while the new ones give `/data/incoming`.

The value `"$HOME/"` deserves a decision, because the convention uses it to say that there is no separate folder for this purpose. I return the home directory itself in that case. Falling back to Downloads would bring back a folder the user has chosen not to have, and returning nothing would make a previously working lookup fail. The recorded directory is not checked for existence either, which matches how the Downloads path is returned today.

When the key appears more than once, the last usable line wins, as it would if a shell read the file. A later line that cannot be used does not discard an earlier good one. If the file is missing or unreadable, the stream yields no lines, the helper returns an empty optional, and the hook goes on to the existing home-based result. I do not report that as an error, because many systems simply have no such file.

One result changes from nothing to something. If there is no home directory at all but `XDG_CONFIG_HOME` is absolute, the file can still be found, and an absolute entry in it is now returned where the present code returns an empty optional. An entry based on `$HOME` is skipped in that situation, since there is nothing to join it to. I think this is right: an absolute path does not need a home to be meaningful.

The file is read on each call, so a changed folder takes effect without restarting the application. It is a handful of short lines, and the lookup probably happens about once per download or page request, so I see no reason to keep state for it. The hook's signature is untouched. A backend that overrides the hook keeps its own answer, and whether the GTK one does so still has to be checked. The declaration's comment, which gives the default as `$HOME/Downloads`, now describes just the fallback and should be brought up to date separately.

Tests should point `HOME` and `XDG_CONFIG_HOME` at temporary directories and pin a home-relative entry, an absolute entry with a trailing slash, and `"$HOME/"`. They should also cover an escaped character, and a commented line, a relative value and an unclosed quote, each of which must fall back to Downloads. A case with no file keeps today's answer fixed, and one with a relative `XDG_CONFIG_HOME` should confirm that both `app_config_dir` and the new lookup use `.config` under the home. Tests that change `HOME` alone should clear `XDG_CONFIG_HOME` too, so that the developer's own file does not influence them.

@@ -4,7 +4,8 @@
  * the matching *_impl hook, so every operation looks the target up again. Builder collects
  * services, state and hooks into AppSettings and gives them, with the context, to the backend
  * factory. Runtime::run passes the setup hook to the backend's loop as its ready callback. Service
- * calls check registration before reaching the backend.
+ * calls check registration before reaching the backend. The default download directory is the one
+ * recorded in the desktop's user-dirs.dirs file, or else Downloads under the home directory.
  */
 #include "shell/shell.h"
 
@@ -12,7 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace velmora::shell {
 
@@ -122,6 +125,15 @@
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
 }
+
+// The user's configuration directory, shared by all applications. A relative XDG_CONFIG_HOME is
+// ignored, and .config under the home directory is used instead.
+std::optional<std::filesystem::path> user_config_dir(const AppHandle& app) {
+  if (auto xdg = env_nonempty("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
+    return std::filesystem::path(*xdg);
+  if (auto home = app.home_dir()) return *home / ".config";
+  return std::nullopt;
+}
 }  // namespace
 
 std::optional<std::filesystem::path> AppHandle::home_dir() const {
@@ -135,11 +147,9 @@
 
 std::optional<std::filesystem::path> AppHandle::app_config_dir() const {
   const std::string& id = rt_->context().config.bundle_identifier;
-  // A relative XDG_CONFIG_HOME is ignored. For example, XDG_CONFIG_HOME=cfg with HOME=/home/u
-  // gives /home/u/.config/<bundle_identifier>.
-  if (auto xdg = env_nonempty("XDG_CONFIG_HOME"); xdg && std::filesystem::path(*xdg).is_absolute())
-    return std::filesystem::path(*xdg) / id;
-  if (auto home = home_dir()) return *home / ".config" / id;
+  // For example, XDG_CONFIG_HOME=cfg with HOME=/home/u gives
+  // /home/u/.config/<bundle_identifier>, because a relative XDG_CONFIG_HOME is ignored.
+  if (auto config = user_config_dir(*this)) return *config / id;
   return std::nullopt;
 }
 
@@ -171,6 +181,67 @@
 void AppHandle::restart() const { rt_->restart_impl(); }
 
 // ---- Runtime ---------------------------------------------------------------------------------
+
+namespace {
+// Reads one line of user-dirs.dirs, such as XDG_DOWNLOAD_DIR="$HOME/Downloads". The format allows
+// only a quoted value that starts with $HOME/ or with a slash; any other line gives nothing.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view line, std::string_view key,
+                                                    const std::optional<std::filesystem::path>& home) {
+  const auto skip_blanks = [&line] {
+    while (line.starts_with(' ') || line.starts_with('\t')) line.remove_prefix(1);
+  };
+  const auto consume = [&line](std::string_view expected) {
+    if (!line.starts_with(expected)) return false;
+    line.remove_prefix(expected.size());
+    return true;
+  };
+
+  skip_blanks();
+  if (!consume(key)) return std::nullopt;
+  skip_blanks();
+  if (!consume("=")) return std::nullopt;
+  skip_blanks();
+  if (!consume("\"")) return std::nullopt;
+  const bool under_home = consume("$HOME");
+  if (!line.starts_with('/') || (under_home && !home)) return std::nullopt;
+
+  // A backslash makes the next character literal. A value without its closing quote is damaged
+  // and not used.
+  std::string value;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size() && !closed; ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (!closed) return std::nullopt;
+
+  while (value.size() > 1 && value.back() == '/') value.pop_back();
+  if (!under_home) return std::filesystem::path(value);
+  // The leading slashes go first, because joining an absolute path would replace the home. What
+  // is left of "$HOME/" is empty and means the home directory itself.
+  value.erase(0, value.find_first_not_of('/'));
+  if (value.empty()) return *home;
+  return *home / value;
+}
+
+// The download directory the user recorded for the desktop. A missing file reads as one without
+// entries; of several usable entries the last one counts, as when a shell reads the file.
+std::optional<std::filesystem::path> configured_download_dir(const AppHandle& app) {
+  const auto config = user_config_dir(app);
+  if (!config) return std::nullopt;
+  const auto home = app.home_dir();
+  std::ifstream file(*config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> found;
+  for (std::string line; std::getline(file, line);) {
+    if (auto dir = parse_user_dir(line, "XDG_DOWNLOAD_DIR", home)) found = std::move(dir);
+  }
+  return found;
+}
+}  // namespace
 
 bool Runtime::has_service(ServiceKind kind) const {
   // A linear scan; a kind registered twice still matches, at its first entry.
@@ -202,9 +273,12 @@
 void Runtime::expect_hosted_webview_impl(bool) {}
 
 std::optional<std::filesystem::path> Runtime::download_dir_impl() {
-  // Derived from home_dir. For example, HOME=/home/u gives /home/u/Downloads, and with no home at
-  // all there is no download directory.
-  auto home = AppHandle(shared_from_this()).home_dir();
+  // The directory recorded in user-dirs.dirs comes first. Without a usable entry the result is
+  // derived from home_dir. For example, HOME=/home/u then gives /home/u/Downloads, and with no
+  // home either there is no download directory.
+  const AppHandle app(shared_from_this());
+  if (auto configured = configured_download_dir(app)) return configured;
+  auto home = app.home_dir();
   if (!home) return std::nullopt;
   return *home / "Downloads";
 }
